The call distance benchmark runs all seven passes of one placement before it starts on the next. If the processor is slow for part of the run, for instance while its clock is still rising, one placement can take all its passes in that stretch, and the result then looks like an effect of distance. Spread each placement's passes over the whole run, still counting the best of seven. Beside the MB/s, also show the nanoseconds per call and the signed difference from the pair in the executable. The table may appear only once all timing is done.

The program exists to compare rows with each other: what does an indirect call cost when the routine is near the calling loop, and what does it cost when it is far away? A single row says little by itself. So whatever disturbs one row and not its neighbours does the most damage, and the present order of measurement is open to exactly that.

Today time_pair does everything for one placement. It runs seven passes in a row, each pass calling the loop twenty times over the bytes, keeps the shortest time and prints the line at once. main calls it for the pair in the executable first, and then twice for each distance that could be mapped. Taking the best of seven removes short interruptions well, because one undisturbed pass is enough. It does not help when the disturbance lasts as long as the seven passes, since they all sit next to each other in time.

The row most exposed is the first one, which is also the reference. It runs right after main has filled the buffer, when a processor with a variable clock may still be speeding up. Later rows can suffer in the same way from heat or from another busy process. In each case the output looks like a result about distance, and nothing in it warns the reader.

Take n as 1048576 bytes, so that one pass makes 20971520 calls, and suppose that a pass of the first pair takes 0.03 s at full speed. If the clock runs at half speed for the first 0.42 s, all seven passes of that pair take 0.06 s, and the present code prints 350 MB/s. The next pair, with the same true cost, starts at full speed and prints 699 MB/s. The reader would conclude that calling a distant routine is twice as fast.

With one pass of each pair per round, the same 0.42 s covers the first pass of seven different pairs. Each of them still has six passes to come at full speed, so the best time of the first pair is 0.03 s and its row says 699 MB/s, just like the next one. The slow stretch has to come back in all seven rounds at the same pair before it can distort a row, which is far less likely than one long stretch.

I considered a warm-up before the first row. It would deal with the rising clock at the start, but not with a slowdown in the middle of the run, and it would need a guess at how long to warm up. Raising the number of passes makes each row's block longer, yet the passes still sit together. Interleaving addresses the cause and costs no extra passes: seven passes of twenty repeats per pair remain.

Interleaving means that all pairs must be known before the first one is timed. I therefore keep them in a small table in which each entry holds the label, the loop, the routine and the best time so far. main fills the table where it calls time_pair now, and afterwards one function runs the rounds and another prints. The label has to be copied into the entry, because main reuses the same what buffer for both rows of a distance; a stored pointer would leave the rows with the wrong text, or with a buffer whose scope has ended.

The code that place puts into memory must also outlive the loop that creates it. That holds already, since main unmaps nothing, neither in the loop nor after it. Until now this was harmless untidiness, but from now on the timing depends on it. I state it in the comment above place, so that nobody adds an munmap at the end of the loop body and makes the rounds jump into unmapped memory.

The table needs a bound. The loop over bits starts at 28, steps by 1 up to 36 and then by 4 up to 44, which gives nine values and then 40 and 44, so eleven distances. With two rows each and the reference row, that makes at most 23 pairs. I choose room for 32 and let the entry function stop with a message if it is exceeded, so that someone who extends the sweep gets a clear failure instead of a write past the array.

Since the purpose is the cost of a call, the output should state it. The loop makes one call per byte, so MB/s is only the inverse of what one wants to know, and differences between inverses are awkward to read. I keep the label and the MB/s figure in the same format at the start of the line, and add nanoseconds per call and the signed difference from the first pair after them.

For example, a reference pass of 0.03 s and a distant pair at 0.05 s currently print 699 and 419 MB/s. The new lines carry the same two figures, followed by 1.43 ns/call with +0.00 for the first and 2.38 ns/call with +0.95 for the second. The second line now answers directly how much the distance adds to each call. The difference is computed before rounding, so it can disagree with the two rounded figures by one in the last digit.

A distance whose address is taken still goes through continue and adds no entry, so it yields no rows, as today. The reference cannot be missing, because main enters it before the sweep starts, and the printing function can therefore rely on the first entry. If every distance fails, the table has that one row with a difference of zero.

Interleaving has one side effect that I want to rule out. The compiled call_loop is shared by the reference and by the rows where only the routine is far, so its call sees a new target at each change of pair, and the branch predictor has to learn it again. That costs a few calls out of about twenty-one million in the example pass, which is negligible. The other visible change is that the rows appear together at the end instead of one by one, which a run this short can bear.

No fixed number can be tested here, because the speeds depend on the machine. What a check can pin down is the shape of the output: the executable pair comes first with a difference of +0.00, the two rows of a distance follow each other in sweep order, and on each line the MB/s multiplied by the nanoseconds per call gives about 1000. The comment at the top has to describe the rounds and the new columns as well, since it currently describes passes per pair and MB/s alone.

@@ -1,11 +1,15 @@
 /* What an indirect call of the SoChar type costs with the distance between
  * the calling loop and the routine it calls.  The routine (a store of its
  * character through User1) and a copy of the calling loop are placed in
- * executable memory mapped at chosen addresses; each pair is timed over the
- * same bytes, best of seven passes.  x86-64 only: the routine is written as
- * machine code.
+ * executable memory mapped at chosen addresses.  All pairs are placed first
+ * and then timed in turn over the same bytes, one pass of each per round; the
+ * best of seven rounds counts.  A slow stretch of the run is thus shared out
+ * among the pairs and does not fall on one of them alone.  x86-64 only: the
+ * routine is written as machine code.
  *
- *   call_distance            prints MB/s for each placement
+ *   call_distance            prints for each placement MB/s, nanoseconds per
+ *                            call, and the difference of the latter from the
+ *                            pair in the executable
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -17,6 +21,23 @@
 
 typedef int32_t (*char_rtn)(int32_t, intptr_t, intptr_t);
 typedef void (*loop_fn)(const uint8_t *, size_t, char_rtn, intptr_t, intptr_t);
+
+enum {
+    ROUNDS = 7,    /* passes of each pair, the best of which counts */
+    REPEATS = 20,  /* runs over the bytes in one pass */
+    MAX_PAIRS = 32 /* more than main places */
+};
+
+/* A calling loop and the routine it calls, with its best pass so far. */
+struct pair {
+    char what[80];
+    loop_fn loop;
+    char_rtn fn;
+    double best; /* seconds */
+};
+
+static struct pair pairs[MAX_PAIRS];
+static size_t pair_count;
 
 static volatile int32_t kept;
 
@@ -74,22 +95,57 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static void time_pair(const char *what, loop_fn loop, char_rtn fn, const uint8_t *bytes, size_t n)
+/* Enters a pair to be timed; the first one entered is the one that the others
+ * are compared with. */
+static void add_pair(const char *what, loop_fn loop, char_rtn fn)
 {
-    double best = 1e30;
-    for (int pass = 0; pass < 7; ++pass) {
-        double t = seconds();
-        for (int k = 0; k < 20; ++k)
-            loop(bytes, n, fn, (intptr_t)&kept, 0);
-        t = seconds() - t;
-        if (t < best)
-            best = t;
+    if (pair_count == MAX_PAIRS) {
+        fprintf(stderr, "more than %d pairs to time\n", MAX_PAIRS);
+        exit(1);
     }
-    printf("%-44s %6.0f MB/s\n", what, (double)n * 20 / best / 1e6);
+    struct pair *p = &pairs[pair_count++];
+    snprintf(p->what, sizeof p->what, "%s", what);
+    p->loop = loop;
+    p->fn = fn;
+    p->best = 1e30;
+}
+
+static double time_pass(const struct pair *p, const uint8_t *bytes, size_t n)
+{
+    const double start = seconds();
+    for (int k = 0; k < REPEATS; ++k)
+        p->loop(bytes, n, p->fn, (intptr_t)&kept, 0);
+    return seconds() - start;
+}
+
+/* One pass of every pair per round, so that the passes of each pair are
+ * spread over the whole run. */
+static void time_pairs(const uint8_t *bytes, size_t n)
+{
+    for (int pass = 0; pass < ROUNDS; ++pass) {
+        for (size_t i = 0; i < pair_count; ++i) {
+            const double t = time_pass(&pairs[i], bytes, n);
+            if (t < pairs[i].best)
+                pairs[i].best = t;
+        }
+    }
+}
+
+/* The loop makes one call per byte. */
+static void print_pairs(size_t n)
+{
+    const double calls = (double)n * REPEATS;
+    const double first = pairs[0].best / calls * 1e9;
+    for (size_t i = 0; i < pair_count; ++i) {
+        const double ns = pairs[i].best / calls * 1e9;
+        printf("%-44s %6.0f MB/s %7.2f ns/call %+7.2f\n", pairs[i].what,
+               calls / pairs[i].best / 1e6, ns, ns - first);
+    }
 }
 
 /* Maps a page at `at` holding the routine at its start and the loop 1 KiB
- * into it; null when the address is taken. */
+ * into it; null when the address is taken.  The page stays mapped, since the
+ * pairs are timed only after all of them are placed. */
 static uint8_t *place(uintptr_t at)
 {
     void *p = mmap((void *)at, 8192, PROT_READ | PROT_WRITE | PROT_EXEC,
@@ -111,7 +167,7 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = (uint8_t)(32 + i % 90);
 
-    time_pair("loop and routine in the executable", call_loop, keep_char, bytes, n);
+    add_pair("loop and routine in the executable", call_loop, keep_char);
     const uintptr_t base = (uintptr_t)&call_loop & ~(uintptr_t)0xfffff;
     for (int bits = 28; bits <= 44; bits += bits < 36 ? 1 : 4) {
         const uintptr_t offset = (uintptr_t)1 << bits;
@@ -120,10 +176,12 @@
             continue;
         char what[80];
         snprintf(what, sizeof what, "routine 2^%d bytes beyond the loop", bits);
-        time_pair(what, call_loop, (char_rtn)(void *)p, bytes, n);
+        add_pair(what, call_loop, (char_rtn)(void *)p);
         snprintf(what, sizeof what, "both 2^%d bytes beyond, side by side", bits);
-        time_pair(what, (loop_fn)(void *)(p + 1024), (char_rtn)(void *)p, bytes, n);
+        add_pair(what, (loop_fn)(void *)(p + 1024), (char_rtn)(void *)p);
     }
+    time_pairs(bytes, n);
+    print_pairs(n);
     free(bytes);
     return 0;
 }
